The per-band counts of the log pair each SQL statement with a parameter list, and the position of the band parameter is worked out separately by hand. The two must be kept in agreement across four queries, so a changed parameter list could silently filter on the wrong value. State the band filter and its parameter once, so that they cannot drift apart. The SQL and the figures must stay as they are.

`LogTally::count` runs up to four grouped queries over `tbllog`, either for the whole contest or for one band. Today the information needed for the band filter is spread out. `perBand` appends ` AND bband = ?N`, but N comes in from outside as `bandParam`. `count` builds two parameter lists, `c` and `q`, appends `bband` to both when `oneBand` is set, and then derives `cBand` and `qBand` as the literal positions 2 and 3. Each query must therefore pick the number that belongs to its list. Nothing checks that pairing, and a mismatch would still be well-formed SQL that most likely returns a wrong count instead of an error.

The position is not independent information: the band is always the last parameter, so its number is the size of the list once the band has been appended. I therefore make `perBand` a lambda inside `count` that takes the statement head, the condition and the parameters used by that condition. When `oneBand` is set, it appends `bband`, numbers the filter from `params.size()` and runs the query. `c`, `q`, `cBand` and `qBand` then have no purpose, and each call names only the values that its own condition uses.

I considered giving the band a fixed number, say `?2`, and moving the placeholder call to `?3`. That would leave a gap in the numbering of the whole-contest QSO statement, which has no band, so its list would need a dummy value. Keeping `perBand` as a free function is also possible, but every call would then have to pass the database, `oneBand` and `bband` again. The lambda captures all three, and the signature of `count` stays the same, so the header is not affected.

Take contest `X` and band `20`. For the QSO count, the present lines build `q` as `X`, the placeholder call, `20`, and pass `qBand` = 3, which gives `ps2 = ?1 AND ccall <> ?2 AND bband = ?3`. The new lines start from `X` and the placeholder call, append `20`, and get 3 from the size of the list, so both the text and the values are identical. For the `mult` count, the list `X`, `20` gives `bband = ?2` both before and after. For the whole contest, `oneBand` is false, so no filter and no extra value are added, just as now. Since `Db` keeps prepared statements by their SQL text, unchanged text also means that the same statements are reused.

The point sums are still queried only when `withPoints_` is set, and `addRows` receives the same four results. The lambda takes its list by value, because it may append to it; that copy is negligible next to a query. No new behaviour needs a test. A useful check is that, after a row on one band is edited, the recount of that band gives the same QSOs, multipliers and points as a full count, with a placeholder row present so that the three-parameter statement matters.

@@ -6,14 +6,6 @@
 namespace hfc {
 
 namespace {
-
-// The same statements serve the whole contest and one band: the band filter is the only
-// difference, so both read the same covering index.
-QString perBand(const char* head, const char* where, bool oneBand, int bandParam) {
-    QString sql = QLatin1String(head) + QLatin1String(" FROM tbllog WHERE ") + QLatin1String(where);
-    if (oneBand) sql += QStringLiteral(" AND bband = ?%1").arg(bandParam);
-    return sql + QStringLiteral(" GROUP BY bband");
-}
 
 std::optional<qint64> sumOf(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -106,27 +98,28 @@
 
 // The per-band counts of the whole contest, or of one band (its text the last parameter).
 void LogTally::count(bool oneBand, const QString& bband) {
-    QStringList c{contest_};
-    QStringList q{contest_, QString(kPlaceholderCall)};
-    if (oneBand) {
-        c << bband;
-        q << bband;
-    }
-    const int cBand = oneBand ? 2 : 0, qBand = oneBand ? 3 : 0;
-    const Rows qsos =
-        db_.query(perBand("SELECT bband, COUNT(*)", "ps2 = ?1 AND ccall <> ?2", oneBand, qBand), q);
-    const Rows mults = db_.query(perBand("SELECT bband, COUNT(DISTINCT mult)",
-                                         "ps2 = ?1 AND length(mult) > 0", oneBand, cBand),
-                                 c);
-    const Rows mults2 = db_.query(
-        perBand("SELECT bband, COUNT(DISTINCT ps)", "ps2 = ?1 AND length(ps) > 0", oneBand, cBand),
-        c);
+    // The same statements serve the whole contest and one band: the band filter is the only
+    // difference, so both read the same covering index.
+    const auto perBand = [&](const char* head, const char* where, QStringList params) {
+        QString sql =
+            QLatin1String(head) + QLatin1String(" FROM tbllog WHERE ") + QLatin1String(where);
+        if (oneBand) {
+            params << bband;
+            sql += QStringLiteral(" AND bband = ?%1").arg(params.size());
+        }
+        return db_.query(sql + QStringLiteral(" GROUP BY bband"), params);
+    };
+    const Rows qsos = perBand("SELECT bband, COUNT(*)", "ps2 = ?1 AND ccall <> ?2",
+                              {contest_, QString(kPlaceholderCall)});
+    const Rows mults =
+        perBand("SELECT bband, COUNT(DISTINCT mult)", "ps2 = ?1 AND length(mult) > 0", {contest_});
+    const Rows mults2 =
+        perBand("SELECT bband, COUNT(DISTINCT ps)", "ps2 = ?1 AND length(ps) > 0", {contest_});
     Rows sums;
     if (withPoints_)
-        sums = db_.query(perBand("SELECT bband, SUM(CAST(point AS INTEGER)), "
-                                 "SUM(CAST(point2 AS INTEGER))",
-                                 "ps2 = ?1", oneBand, cBand),
-                         c);
+        sums = perBand("SELECT bband, SUM(CAST(point AS INTEGER)), "
+                       "SUM(CAST(point2 AS INTEGER))",
+                       "ps2 = ?1", {contest_});
     addRows(qsos, mults, mults2, sums);
 }
 
